ParseReportDescriptor does too much in one loop. Splitting the bytes into items, skipping long items, stopping at a cut-off item, saving and restoring global state, and adding up bits per report ID are all interleaved, so a change to one rule means rereading the others. Please restructure it so that each of these concerns stands on its own and the parser itself reads as a short account of what the items mean. This code handles whatever bytes a device sends, so the layout it returns must stay the same for every descriptor, including malformed ones.

ParseReportDescriptor turns a HID report descriptor into a TReportLayout: three byte lengths and the Numbered flag. The rules it applies are sound, but they all live in a single while loop over a raw position. The first half of the loop body works on bytes, and the second half works on the meaning of items. In between sit local variables that both halves share, so neither half can be read without the other.

The byte half checks for the 0xFE prefix, steps over long items, derives the data length from the prefix, checks for truncation, assembles a little-endian value and moves pos. It leaves the loop through two separate break statements and restarts it through a continue. To convince myself that no read passes the end of the buffer, I have to follow pos through all of these exits. That check should not require knowing what a Report Count is.

The meaning half has a similar problem. For a main item, the code picks a map through a nested conditional expression, then reaches into that map and applies the kMaxBits cap inline. The matching rule, which turns those bits into a length, is in the free function ByteLength. The map is therefore filled in one place and interpreted in another, and nothing but its type ties the two together.

I split the work along these seams. An ItemReader owns the buffer and the position and hands out one short item at a time. A GlobalStack owns the states saved by Push. A KindBits object owns the bits of one kind, both adding them and turning them into a length. ParseReportDescriptor keeps the current GlobalState and decides what each item does to it.

I considered cutting the loop into free functions that take pos by reference, but then the position would still be shared mutable state and every function would need the data pointer and size as well. Collecting all items into a vector before interpreting them would separate the halves too, at the cost of an allocation that grows with the descriptor. A reader that returns std::optional<Item> needs neither, and its nullopt fits directly into the loop condition.

The ending rules need the most care. Today a long item with fewer than three bytes left ends parsing, and so does a short item whose data runs past the buffer; in both cases the lengths gathered so far are kept. Next returns nullopt in exactly these cases and at the plain end of the buffer. It does not move the position when it meets a truncated item, so calling it again gives nullopt again.

There is one small difference in the arithmetic. At present a long item that claims more data than the buffer holds pushes pos beyond size, and the loop condition then ends the parse. In the reader, Advance clamps the step to the bytes that are left, so pos_ never exceeds size_ and Left can subtract without wrapping around. For the bytes FE 0A 00, pos becomes 13 today and the loop stops; with the reader, pos_ becomes 3, Left is 0 and Next returns nullopt. The resulting layout is the same.

An ordinary input shows that the main path also agrees. The bytes 75 08 95 03 81 02 mean Report Size 8, Report Count 3 and one Input item. The present loop adds 24 bits under ID 0, and ByteLength gives (24+7)/8+1, which is 4. With the split, the reader yields the same three items, KindBits::Add records the same 24 bits, and its ByteLength member returns 4. The output and feature lengths are 0 either way, and Numbered stays false.

A truncated input shows that the fault path agrees as well. For 75 08 95, the present code reads the Report Size item, then finds at position 2 that one prefix byte plus one data byte would need four bytes in total while only three exist, and breaks. The reader has one byte left there and needs two, so it returns nullopt. No main item has been seen, so all three lengths are 0 in both versions.

KindBits has one subtle case to preserve. A main item whose size or count is zero still creates an entry for its report ID, so the map is not empty and the length is 1 rather than 0. Add uses the same indexing into the map before it takes the minimum, so that entry still appears. If I skipped zero-bit items as an apparent simplification, that length would silently become 0.

Push and Pop keep their tolerance for bad nesting. A Push beyond kMaxPushDepth is ignored, and a Pop with nothing saved leaves the state as it was. Both rules move into GlobalStack together with their explanations, so the two case labels in the switch become single calls. The Numbered flag stays in the parser and outside GlobalState, because a Pop must not undo the fact that a Report ID item was seen.

For main items, I replace the conditional expression and the null check with a plain chain of comparisons on the tag. Any other main tag, such as the start or end of a collection, matches none of them and does nothing, just as a null kind does nothing now. The type, tag and value of the item are bound to the names the switch already uses, so the handling of Report Size, Report Count and Report ID needs no change.

Nothing in the interface moves. The new types are internal to the file, and the only new include is <optional>. The hidraw backend calls ParseReportDescriptor, and a fuzz target feeds it arbitrary bytes and passes the resulting Numbered flag on to ShapeReport; both keep the same signature and get the same results. The fuzz target is also a good check on the reader, since a bounds mistake there is the main risk of this work.

The tests worth having pin down the edges rather than the internals. I would cover a short item cut off at each possible data length, a long item with a two-byte header, a long item that claims too much data, a long item followed by ordinary items, a Pop without a Push, nesting past the depth limit, and an Input item with zero bits. All of them go through ParseReportDescriptor, and they should pass both before and after the restructuring, which is what shows that the behaviour has not moved.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include "platform/sockets.h"
 
@@ -56,6 +57,10 @@
 // ---- Report descriptors --------------------------------------------------------------------
 
 namespace {
+
+// A long item starts with this prefix, then a size byte and a tag byte; its data follows.
+constexpr uint8_t kLongItemPrefix = 0xFE;
+constexpr std::size_t kLongItemHeaderSize = 3;
 
 // A short item's prefix byte carries the data size in bits 0–1, the type in bits 2–3 and the tag
 // in bits 4–7.
@@ -69,6 +74,56 @@
   kPop = 11
 };
 
+// One short item taken apart; Value is 0 when the item carries no data.
+struct Item {
+  uint8_t Type = 0;
+  uint8_t Tag = 0;
+  uint32_t Value = 0;
+};
+
+// Splits a descriptor into its short items. It knows how items are laid out in bytes and nothing
+// of what they mean.
+class ItemReader {
+ public:
+  ItemReader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // Returns nullopt at the end of the buffer and at an item cut off by it; so does every later
+  // call. Long items are skipped, because none of them matters for lengths.
+  std::optional<Item> Next() {
+    while (Left() > 0 && data_[pos_] == kLongItemPrefix) {
+      if (Left() < kLongItemHeaderSize)
+        return std::nullopt;
+      Advance(kLongItemHeaderSize + std::size_t{data_[pos_ + 1]});
+    }
+    if (Left() == 0)
+      return std::nullopt;
+
+    const uint8_t prefix = data_[pos_];
+    // Size code 3 means 4 data bytes. For prefix 0x95: size 1, type (0x95>>2)&3 = 1 (global), tag
+    // 9 (Report Count).
+    const std::size_t length = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (Left() < 1 + length)
+      return std::nullopt;
+    Item item;
+    item.Type = (prefix >> 2) & 3;
+    item.Tag = prefix >> 4;
+    // Item data is little-endian, one byte per step.
+    for (std::size_t i = 0; i < length; ++i)
+      item.Value |= uint32_t{data_[pos_ + 1 + i]} << (8 * i);
+    Advance(1 + length);
+    return item;
+  }
+
+ private:
+  std::size_t Left() const { return size_ - pos_; }
+  // Stops at the end, since a long item may claim more data than the buffer holds.
+  void Advance(std::size_t count) { pos_ += std::min(count, Left()); }
+
+  const uint8_t* data_;
+  std::size_t size_;
+  std::size_t pos_ = 0;
+};
+
 // Only the globals that affect report lengths are tracked; Push and Pop save and restore this
 // record as a whole.
 struct GlobalState {
@@ -80,64 +135,76 @@
 // The kernel keeps four levels of Push; deeper nesting in a descriptor is a fault of its own,
 // but a bound keeps a hostile one from growing memory.
 constexpr std::size_t kMaxPushDepth = 16;
+
+// The global states that Push has saved and Pop has not yet taken back.
+class GlobalStack {
+ public:
+  // A Push beyond kMaxPushDepth is ignored.
+  void Push(const GlobalState& state) {
+    if (saved_.size() < kMaxPushDepth)
+      saved_.push_back(state);
+  }
+  // A Pop on an empty stack leaves `state` unchanged.
+  void Pop(GlobalState& state) {
+    if (saved_.empty())
+      return;
+    state = saved_.back();
+    saved_.pop_back();
+  }
+
+ private:
+  std::vector<GlobalState> saved_;
+};
+
 // Bits a report may hold before its length no longer fits the 16-bit caps fields.
 constexpr uint64_t kMaxBits = uint64_t{0xFFFF} * 8;
 
-// Takes the longest report of a kind across all IDs, because caps hold one length per kind. For
-// example, 12 bits under ID 1 and 20 bits under ID 2 give (20+7)/8+1 = 4 bytes.
-uint16_t ByteLength(const std::map<uint32_t, uint64_t>& bits) {
-  if (bits.empty())
-    return 0;
-  uint64_t longest = 0;
-  for (const auto& [id, count] : bits) longest = std::max(longest, count);
-  // Every report is delivered with its report ID byte in front, numbered or not.
-  return static_cast<uint16_t>(std::min<uint64_t>((longest + 7) / 8 + 1, 0xFFFF));
-}
+// The bits of one kind of report (input, output or feature), added up per report ID.
+class KindBits {
+ public:
+  // Counts one main item under the current globals; ID 0 is used while no Report ID item has
+  // been seen. For example, Report Size 8 with Report Count 3 adds 24 bits. The kMaxBits cap
+  // keeps the sum from overflowing.
+  void Add(const GlobalState& state) {
+    uint64_t& bits = bits_[state.ReportID];
+    bits = std::min(kMaxBits, bits + uint64_t{state.ReportSize} * state.ReportCount);
+  }
+
+  // Takes the longest report across all IDs, because caps hold one length per kind; 0 when no
+  // item was counted. For example, 12 bits under ID 1 and 20 bits under ID 2 give
+  // (20+7)/8+1 = 4 bytes.
+  uint16_t ByteLength() const {
+    if (bits_.empty())
+      return 0;
+    uint64_t longest = 0;
+    for (const auto& [id, count] : bits_) longest = std::max(longest, count);
+    // Every report is delivered with its report ID byte in front, numbered or not.
+    return static_cast<uint16_t>(std::min<uint64_t>((longest + 7) / 8 + 1, 0xFFFF));
+  }
+
+ private:
+  std::map<uint32_t, uint64_t> bits_;
+};
 
 }  // namespace
 
 TReportLayout ParseReportDescriptor(const uint8_t* data, std::size_t size) {
   TReportLayout layout;
   GlobalState state;
-  std::vector<GlobalState> stack;
-  std::map<uint32_t, uint64_t> input, output, feature;
-
-  std::size_t pos = 0;
-  while (pos < size) {
-    const uint8_t prefix = data[pos];
-    // With fewer than three bytes left there is no room for the size and tag, so parsing stops.
-    // Otherwise it skips the 3 header bytes plus the data size.
-    if (prefix == 0xFE) {  // long item: size, tag, data; none of them matters for lengths
-      if (pos + 2 >= size)
-        break;
-      pos += 3 + std::size_t{data[pos + 1]};
-      continue;
-    }
-    // Size code 3 means 4 data bytes. For prefix 0x95: size 1, type (0x95>>2)&3 = 1 (global), tag
-    // 9 (Report Count).
-    const std::size_t length = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    // An item cut off by the end of the buffer ends parsing, keeping the lengths gathered so far.
-    if (pos + 1 + length > size)
-      break;
-    uint32_t value = 0;
-    // Item data is little-endian, one byte per step.
-    for (std::size_t i = 0; i < length; ++i) value |= uint32_t{data[pos + 1 + i]} << (8 * i);
-    pos += 1 + length;
-
-    const uint8_t type = (prefix >> 2) & 3;
-    const uint8_t tag = prefix >> 4;
+  GlobalStack stack;
+  KindBits input, output, feature;
+
+  // An item cut off by the end of the buffer ends parsing, keeping the lengths gathered so far.
+  ItemReader reader(data, size);
+  while (const std::optional<Item> item = reader.Next()) {
+    const auto& [type, tag, value] = *item;
     if (type == kMain) {
-      std::map<uint32_t, uint64_t>* kind = tag == kInput     ? &input
-                                           : tag == kOutput  ? &output
-                                           : tag == kFeature ? &feature
-                                                             : nullptr;
-      if (kind) {
-        // Bits add up per report ID; ID 0 is used while no Report ID item has been seen. For
-        // example, Report Size 8 with Report Count 3 adds 24 bits. The kMaxBits cap keeps the sum
-        // from overflowing.
-        uint64_t& bits = (*kind)[state.ReportID];
-        bits = std::min(kMaxBits, bits + uint64_t{state.ReportSize} * state.ReportCount);
-      }
+      if (tag == kInput)
+        input.Add(state);
+      else if (tag == kOutput)
+        output.Add(state);
+      else if (tag == kFeature)
+        feature.Add(state);
     } else if (type == kGlobal) {
       switch (tag) {
         case kReportSize:
@@ -152,25 +219,19 @@
           layout.Numbered = true;
           break;
         case kPush:
-          // A Push beyond kMaxPushDepth is ignored, and a Pop on an empty stack leaves the state
-          // unchanged.
-          if (stack.size() < kMaxPushDepth)
-            stack.push_back(state);
+          stack.Push(state);
           break;
         case kPop:
-          if (!stack.empty()) {
-            state = stack.back();
-            stack.pop_back();
-          }
+          stack.Pop(state);
           break;
         default:
           break;
       }
     }
   }
-  layout.Caps.InputReportByteLength = ByteLength(input);
-  layout.Caps.OutputReportByteLength = ByteLength(output);
-  layout.Caps.FeatureReportByteLength = ByteLength(feature);
+  layout.Caps.InputReportByteLength = input.ByteLength();
+  layout.Caps.OutputReportByteLength = output.ByteLength();
+  layout.Caps.FeatureReportByteLength = feature.ByteLength();
   return layout;
 }
 
